The crash tests are meant to show that no body is thrown, but they let several throws through. A body that the physics launches at an absurd speed passes, because its movement agrees with that speed. A body whose position stops being a number passes the step check too. Nothing looks at where the parked car ends up, or at how fast the hatchback really is when it reaches its target. Make the crash tests fail in each of these situations, check that an exploded wreck is back on the ground, and prove the step check itself on a body moved by hand.

The weak point is what StepWatch measures. In Check, excess is the distance a body moved in the step minus what the larger of its two speeds allows in dt. That catches a body whose position is corrected by a large amount while its velocity stays small. It cannot catch a body that is given a huge velocity, because the movement and the allowance then grow together.

Take a parked car that a 20 km/h crash somehow sends off at 100 m/s. In a step of 0.02 s it covers 2 m, its speed allows 2 m, and excess is about 0. The present comparison leaves worstExcess alone and the body counts as well behaved, although it is plainly thrown. So the watch has to remember the highest speed it saw and the name of the body that had it, and the crash test has to compare that speed with a limit.

The second hole is in the comparison itself. If a position becomes NaN, glm::length gives NaN, excess is NaN, and excess > worstExcess is false. The worst failure a physics step can produce is therefore recorded as no failure. For the hatchback, the later checks on its final position would fail on a NaN anyway, but the parked car has no such check. I turn any excess that is not finite into infinity before comparing it, so it becomes the worst excess and stays so. Later NaN steps become infinity as well, and infinity is not greater than infinity, so the name of the first lost body is kept.

I considered writing the condition as a negated less-or-equal, which is also true for NaN. That would store NaN in worstExcess, and the next healthy body would then overwrite it, because every comparison with NaN fails. Infinity is simpler to reason about, and it fails an EXPECT_LT cleanly.

Next comes the speed limit. It should follow from mechanics and not from tuning. When a moving body strikes a resting one, even a perfectly elastic blow leaves the struck body below twice the striker's speed. I use twice the speed at impact plus 1 m/s, and the extra metre per second covers settling on the springs. For a 20 km/h impact that is about 12.1 m/s, so the 100 m/s car fails. For 80 km/h the limit is about 45 m/s. A tighter bound near the impact speed would be tempting, but it would depend on the restitution and solver behaviour, which I have not checked.

That limit needs the real speed at impact, and today the test never records it. The loop sets hit once the car's position is past face - 4 and forgets how fast it was going. This matters on its own account: kmh is only the speed that Cruise aims for, starting from a standstill. Reaching 80 km/h within about 56 m needs roughly 4.4 m/s² on average, and whether the hatchback manages that depends on its prefab. A car that barely rolls to the target would still be labelled an 80 km/h crash.

I therefore store c.Kmh() at the moment hit becomes true and require it to be above half of the speed asked for. Half is deliberately modest. For the 80 km/h case it means more than 40 km/h, which needs only about 1.1 m/s² over the same distance, so any working car should pass. It also means the fastest case cannot quietly turn into a repeat of the 40 km/h one. If the car never reaches the target, the stored speed stays 0 and the check fails, so a separate check on hit is unnecessary. I could lengthen the run-up to guarantee the full 80 km/h, but that would change the crash being tested, and the limits on where the car ends might no longer fit. Printing the measured speed makes any shortfall easy to see.

Then there is the resting place. The present checks bound p, the hatchback's final position, but only from above in height, and the parked car's final position is not looked at. I go through bodies, which holds the parked car when there is one, and expect each height to lie between -0.5 m and 2.5 m. The range is wide on purpose, because a car may come to rest on its side or its roof and its pivot then sits well above the ground. Sinking through the ground or hanging in the air falls outside it. I do not bound how far the parked car is shoved sideways, since that depends on tyre friction and the brake held while nobody drives. The existing tighter bound of 1.5 m on the hatchback stays.

The wreck test computes its own fastest in the loop, which is the same measurement the watch now makes at the same moments. I let it read watch.fastest and keep the 8 m/s limit, so the check is as strict as before. The same height check applies after its 150 steps, which are 3 s. A body leaving the ground at no more than 8 m/s is back down after about 1.6 s, so expecting it on the ground at the end follows from the limit already there.

The watch now decides more, so it deserves a small test of its own. A Rigidbody moved by hand without ticking the engine makes the numbers exact. With a velocity of 30 m/s and a move of 0.6 m, excess is about 0 and the fastest speed is 30 m/s. A further move of 3 m exceeds the allowed 0.6 m by 2.4 m, which the watch must report under the body's name.

Finally the test sets a NaN height and expects an infinite worst excess. Under the present comparison that step would leave worstExcess at 2.4, so this case pins down the second hole directly. I never tick the engine in this test, so the simulation does not have to step a body with a broken position.

The file also needs limits for infinity and NaN, and cmath for isfinite and isinf. I include algorithm as well, because Check already uses std::max and should not depend on another header for it. The tolerance of 0.05 m on the step excess does not change.

@@ -2,7 +2,10 @@
 // wreck that explodes stays where it burns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     std::vector<Tracked> bodies;
     float worstExcess = 0;  // metres beyond what the speed allows, over all steps
     std::string worstWhat;
+    float fastest = 0;  // m/s, the highest speed of any body after any step
+    std::string fastestWhat;
 
     explicit StepWatch(const std::vector<Rigidbody*>& list) {
         for (Rigidbody* b : list)
@@ -34,7 +39,13 @@
         for (Tracked& t : bodies) {
             const Vec3 p = t.body->transform()->position();
             const float speed = glm::length(t.body->velocity());
-            const float excess = glm::length(p - t.last) - std::max(speed, t.speed) * dt;
+            float excess = glm::length(p - t.last) - std::max(speed, t.speed) * dt;
+            // NaN is never greater than anything: a body lost that way counts as the worst jump there is.
+            if (!std::isfinite(excess)) excess = std::numeric_limits<float>::infinity();
+            if (speed > fastest) {
+                fastest = speed;
+                fastestWhat = t.body->gameObject()->name;
+            }
             if (excess > worstExcess) {
                 worstExcess = excess;
                 worstWhat = t.body->gameObject()->name;
@@ -45,9 +56,44 @@
     }
 };
 
+// A car lying on the flat ground, on its wheels, its side or its roof: not sunk into it, not in the air.
+void ExpectOnTheGround(const Rigidbody* body) {
+    const float y = body->transform()->position().y;
+    EXPECT_GT(y, -0.5f) << body->gameObject()->name << " sank into the ground";
+    EXPECT_LT(y, 2.5f) << body->gameObject()->name << " is up in the air";
+}
+
 }  // namespace
 
-// A house, a wall of the football ground, a lamp post and a parked car, each at 20, 40 and 80 km/h.
+// The watch itself, on a body moved by hand: a move its speed allows passes and the speed is kept, a jump
+// is measured and named, and a position that is no number is the worst jump of all.
+TEST(CityVehicleCrash, TheWatchSeesSpeedsJumpsAndLostBodies) {
+    Engine engine;
+    Log::SetConsole(false);
+    GameObject* go = GameObject::Create("watched");
+    Rigidbody* body = go->AddComponent<Rigidbody>();
+    body->SetVelocity(Vec3(0, 0, 30));
+    StepWatch watch({body});
+
+    go->transform()->SetPosition(Vec3(0, 0, 0.6f));
+    watch.Check(0.02f);
+    EXPECT_LT(watch.worstExcess, 0.05f);
+    EXPECT_NEAR(watch.fastest, 30.0f, 0.01f);
+    EXPECT_EQ(watch.fastestWhat, "watched");
+
+    // Three metres in a step whose speed allows 0.6.
+    go->transform()->SetPosition(Vec3(0, 0, 3.6f));
+    watch.Check(0.02f);
+    EXPECT_NEAR(watch.worstExcess, 2.4f, 0.01f);
+    EXPECT_EQ(watch.worstWhat, "watched");
+
+    go->transform()->SetPosition(Vec3(0, std::numeric_limits<float>::quiet_NaN(), 3.6f));
+    watch.Check(0.02f);
+    EXPECT_TRUE(std::isinf(watch.worstExcess));
+}
+
+// A house, a wall of the football ground, a lamp post and a parked car, each approached with the driver
+// holding 20, 40 and 80 km/h.
 TEST(CityVehicleCrash, NothingIsThrownAndTheCarStopsAtWhatItHits) {
     struct Target {
         const char* name;
@@ -79,8 +125,12 @@
             }
             StepWatch watch(bodies);
             bool hit = false;
+            float impactKmh = 0;  // the car's speed just before it strikes
             for (int i = 0; i < 1500; ++i) {
-                if (!hit && c.Position().z > face - 4) hit = true;
+                if (!hit && c.Position().z > face - 4) {
+                    hit = true;
+                    impactKmh = c.Kmh();
+                }
                 if (hit) {
                     c.Input(0, 0, 0);
                     c.Steps(1);
@@ -102,8 +152,15 @@
             EXPECT_GT(p.z, face - 8);
             EXPECT_LT(p.z, face + (t.size.x > 0 ? 0.0f : 12.0f));
             EXPECT_LT(p.y, 1.5f) << "on the ground";
-            std::printf("  %s at %d km/h: worst step excess %.3f m (%s), car ends at (%.1f, %.1f, %.1f)\n",
-                        t.name, int(kmh), watch.worstExcess, watch.worstWhat.c_str(), p.x, p.y, p.z - face);
+            // The run-up is short, so the full speed may not be reached, but the crash must be a real one.
+            EXPECT_GT(impactKmh, kmh * 0.5f) << "too slow at the target";
+            // Even a perfectly elastic blow leaves a struck body below twice the speed of what struck it.
+            EXPECT_LT(watch.fastest, 2 * impactKmh / 3.6f + 1) << watch.fastestWhat << " was thrown";
+            for (const Rigidbody* b : bodies) ExpectOnTheGround(b);
+            std::printf("  %s at %d km/h: struck at %.1f km/h, fastest %.1f m/s (%s), ", t.name, int(kmh),
+                        impactKmh, watch.fastest, watch.fastestWhat.c_str());
+            std::printf("worst step excess %.3f m (%s), car ends at (%.1f, %.1f, %.1f)\n", watch.worstExcess,
+                        watch.worstWhat.c_str(), p.x, p.y, p.z - face);
         }
     }
 }
@@ -118,14 +175,14 @@
         c.body->SetAngularVelocity(Vec3(spin * 0.7f, 0.2f * spin, spin * 0.7f));
         c.go->GetComponent<game::VehicleHealth>()->Force();
         StepWatch watch({c.body});
-        float fastest = 0;
         for (int i = 0; i < 150; ++i) {
             c.Steps(1);
             watch.Check(0.02f);
-            fastest = std::max(fastest, glm::length(c.body->velocity()));
         }
         EXPECT_LT(glm::length(Vec2(c.Position().x - start.x, c.Position().z - start.z)), 6.0f);
-        EXPECT_LT(fastest, 8.0f);
+        EXPECT_LT(watch.fastest, 8.0f);
+        // Three seconds on, a wreck that left the ground below that speed has come down again.
+        ExpectOnTheGround(c.body);
         EXPECT_LT(watch.worstExcess, 0.05f);
     }
 }
